Waiting for a serial driver to drain one port holds up work that does not depend on it. Reading or storing a port's settings blocks until a packet being sent on that port has gone out, which can be seconds at low baud rates and stalls the GUI. DestroyPorts closes devices one after another, so their drain times add up at exit.

Settings access should not wait for a send, and shutdown should wait about as long as the slowest device. It is fine if SetPortSettings returns during a send and if devices close in no fixed order.

The cost here is waiting, not computation. WritePacket holds the port's DeviceMutex across device->Write, and the SerialDevice contract says that Write returns only once the driver has sent every byte. The lock is therefore held for as long as the line needs to carry the packet. That is right for anything that uses the device, but GetPortSettings and SetPortSettings take the same mutex merely to copy a small struct.

A worked case shows the size of it. A full packet is 4096 bytes, and at 9600 baud with 8 data bits, no parity and one stop bit each byte takes 10 bits on the line. That makes 40960 bits, or about 4.3 seconds. If GetPortSettings(1) is called just after such a send starts on port 1, it returns after about 4.3 seconds under the present lines. Under the new lines it returns as soon as the struct is copied, with the same contents.

This matters because of who calls it. The port tabs in the GUI load the setup panel from GetPortSettings, so the wait lands on the user interface. The user packet code reads settings, changes them and stores them again, so it can pay for the same wait more than once. Neither caller needs anything from the device at that moment.

The remedy is a separate lock for Settings. The natural home would be a member beside DeviceMutex, but I want to leave the class declaration alone, so I use one mutex local to this source file. A single lock for all ports is sufficient, because it is held only while a few bytes are copied and never across a device call. Should two managers exist in one process, they share it harmlessly, since it carries no state of its own.

I considered a shared mutex and a table with one mutex per port. Both would reduce contention that barely exists once the critical section is a struct copy. An atomic copy does not fit well either, because PortSettings is larger than eight bytes and would probably fall back to an internal lock. The plain mutex is the simplest thing that removes the wait.

ApplyPortSettings needs care, because it reads Settings and uses the device. It currently holds a reference to port.Settings while DeviceMutex protects both. With the new lock that reference would be unprotected, so it has to work on a copy. Copying also means that the settings lock is released before ApplyLineFormat runs, so a slow driver call cannot block settings access either.

The moment of that copy matters. I take it after DeviceMutex has been acquired, not before. If it were taken first, a thread could copy old settings, wait behind another thread that applies newer ones, and then write the old ones over them. With the copy taken under DeviceMutex, whichever call reaches the device last also sees the latest stored settings. The lock order is then always DeviceMutex first and the settings lock second, and the settings accessors take only the second, so they cannot deadlock.

One effect is visible to callers: SetPortSettings can now return while a packet is still being sent on the port. That packet is not disturbed, because storing settings does not touch the driver. They reach the device through ApplyPortSettings, which still waits for DeviceMutex and so still comes after the packet. Any other code that reads Settings directly under DeviceMutex would need the new lock as well. I expect there is none, but that has to be checked.

The second wait is in DestroyPorts. Its last loop waits for a receive thread to stop, joins it, closes the device and moves on to the next number. Closing may take a moment because the driver drains, so the drain times are summed. Suppose three ports need 2, 3 and 1 seconds to drain. The present loop spends about 6 seconds closing them, while closing them at the same time takes about 3, the slowest of the three.

I split that loop by what each step needs. First every receive thread is waited for and joined, and its CurrentPacket is dropped, as now. Ports that still have a PortHandle are collected on the way. Then those devices are closed together through SetPortHandle, and only after all of them are closed are the thread objects freed and the queue cleared. The present guarantees hold: a device closes after its own thread has been joined, and the thread object outlives the close.

Each additional close gets a short-lived std::thread. The first port is closed on the calling thread, so the common case of one open port creates no thread at all, and a port whose device is already closed is not collected. I prefer this to std::async, whose default policy may defer the call and bring the serial behaviour back. Starting up to 127 threads once at exit is acceptable beside a driver's drain time, and a pool would be more machinery than this deserves.

Failure to start a thread must not escape, because DestroyPorts probably also runs during destruction, where an exception would end the program. I catch std::system_error and close that port on the spot, which is just the present serial behaviour for that one port. The vector of closers is reserved in advance, so it does not reallocate while threads are running, and every started thread is joined before the helper returns.

Concurrent closing relies on devices of different ports being independent. SetPortHandle takes only the lock of its own port, and it destroys the old device outside that lock. Receive threads already close and re-open their own ports when the user switches them, so destructors for different ports can probably overlap today. The implementations behind DeviceOpener, including those in tests, should still be checked for shared state that their destructors change without a lock.

I leave GetModemLines waiting as it does, because it calls the device, and the contract requires those calls to be serialised per device. A test should use a fake device whose Write blocks until released, and check that GetPortSettings and SetPortSettings finish meanwhile, that the stored values read back, and that a later ApplyPortSettings passes them to the driver. For shutdown, two fake devices whose destructors each wait for the other to begin, with a timeout, show that the closes overlap. The same test can check that PresentCount is 0 and the queue is empty afterwards.

@@ -1,19 +1,59 @@
 /*
  * Owns one slot per COM number. Each slot holds the last probe status, the port's settings, a lock
  * and, for an opened port, its receive thread, which also holds the device. CreatePorts probes
- * every number and starts threads; DestroyPorts stops them all and empties the queue. Calls that
- * touch a device take the slot's DeviceMutex and check the handle, since the thread may close it
- * meanwhile. Every sent packet goes into the same capture queue as received ones.
+ * every number and starts threads; DestroyPorts stops them all, closes the devices together and
+ * empties the queue. Calls that touch a device take the slot's DeviceMutex and check the handle,
+ * since the thread may close it meanwhile. A send holds that lock until the driver has drained, so
+ * the settings are guarded by a lock of their own and can be read and stored during a send. Every
+ * sent packet goes into the same capture queue as received ones.
  */
 #include "capture/TWComms.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tapwise {
+
+namespace {
+
+// Guards the Settings of every port. It is held only while they are copied, never during a device
+// call, so one lock for all ports is enough. Where both are needed, DeviceMutex is taken first.
+std::mutex settingsMutex;
+
+PortSettings CopySettings(const PortSettings& settings) {
+  std::lock_guard lock(settingsMutex);
+  return settings;
+}
+
+// Runs close(n) for all the given ports at the same time and returns when every call has ended.
+// Each may wait for its driver to drain; together they take about as long as the slowest one.
+template <typename CloseFn>
+void CloseTogether(const std::vector<uint8_t>& ports, CloseFn close) {
+  if (ports.empty()) return;
+  std::vector<std::thread> closers;
+  closers.reserve(ports.size() - 1);
+  // The first port is left to the calling thread, so a single open port costs no extra thread.
+  for (size_t i = 1; i < ports.size(); ++i) {
+    uint8_t n = ports[i];
+    try {
+      closers.emplace_back(close, n);
+    } catch (const std::system_error&) {
+      // The system gave no thread: this port is closed here instead.
+      close(n);
+    }
+  }
+  close(ports.front());
+  for (std::thread& closer : closers) closer.join();
+}
+
+}  // namespace
 
 TWComms::TWComms(DeviceOpener& opener) : m_opener(opener) {}
 
@@ -30,7 +70,9 @@
   std::lock_guard lock(port.DeviceMutex);
   SerialDevice* device = port.Thread->PortHandle.get();
   if (!device) return false;
-  const PortSettings& s = port.Settings;
+  // Copied while DeviceMutex is held: of two calls at once, the one that reaches the device last
+  // then writes the latest settings. The settings lock is free again before the driver is called.
+  const PortSettings s = CopySettings(port.Settings);
   // Both calls run even when the format fails, so the control lines are still set; the result is
   // true only if both succeeded.
   bool formatOk = device->ApplyLineFormat({s.BaudRate, s.Parity, s.DataBits, s.StopBits});
@@ -75,16 +117,20 @@
       thread->Wake();
     }
   }
+  std::vector<uint8_t> openPorts;
   for (int n = 1; n <= MaxComPorts; ++n) {
-    std::unique_ptr<TRxThread>& thread = m_ports[n].Thread;
+    TRxThread* thread = m_ports[n].Thread.get();
     if (!thread) continue;
     while (thread->StopRequest.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     thread->Join();
     thread->CurrentPacket.reset();
-    // The device is closed here, after the join; thread.reset then frees the thread object.
-    SetPortHandle(static_cast<uint8_t>(n), nullptr);
-    thread.reset();
-  }
+    // After the join nothing else changes PortHandle, so it is looked at without the lock.
+    if (thread->PortHandle) openPorts.push_back(static_cast<uint8_t>(n));
+  }
+  // The devices are closed here, after the joins, and all at once, so that their drain times do
+  // not add up. The thread objects hold the handles and are freed only when every close is done.
+  CloseTogether(openPorts, [this](uint8_t n) { SetPortHandle(n, nullptr); });
+  for (int n = 1; n <= MaxComPorts; ++n) m_ports[n].Thread.reset();
   m_queue.Clear();
 }
 
@@ -112,13 +158,14 @@
 
 PortSettings TWComms::GetPortSettings(uint8_t n) const {
   if (!ValidPort(n)) return {};
-  std::lock_guard lock(m_ports[n].DeviceMutex);
-  return m_ports[n].Settings;
-}
-
+  return CopySettings(m_ports[n].Settings);
+}
+
+// Only stores the settings; ApplyPortSettings writes them into the device. It may therefore return
+// while a packet is still being sent on the port.
 void TWComms::SetPortSettings(uint8_t n, const PortSettings& settings) {
   if (!ValidPort(n)) return;
-  std::lock_guard lock(m_ports[n].DeviceMutex);
+  std::lock_guard lock(settingsMutex);
   m_ports[n].Settings = settings;
 }
 
@@ -136,7 +183,9 @@
   record->Error = 1;
   if (IsPortPresent(port)) {
     // One packet is written whole under the port's lock, so the bytes of two
-    // packets sent from different threads never interleave on the line.
+    // packets sent from different threads never interleave on the line. Write
+    // returns only when the driver has drained, so nothing that can do without
+    // the device should wait for this lock.
     std::lock_guard lock(m_ports[port].DeviceMutex);
     if (SerialDevice* device = m_ports[port].Thread->PortHandle.get()) {
       record->Error = device->Write(record->Data, count) ? 0 : 1;
